The waypoint marker misleads when the car is out of view. If the car is behind the camera, its height on screen comes out upside down, so the marker of a car below the view is pushed upwards. If the viewer faces the car but the camera looks away, the marker floats mid-screen as if the car were ahead. If only the viewer has its back to the car, the marker goes to the wrong side. A car behind the camera or the viewer should have its marker pinned to the side where the car lies, at the correct height. Cars in front of both must keep today's placement.

`placeMarker` projects the car with `camera->worldToScreen`, then asks a separate question about the component's own object: is the dot product of the offset to the car and `gameObject().forward()` negative? If it is, x is replaced by one of the two side positions. After that, x and y are clamped so that the marker stays inside the screen. So the position comes from the camera, but the decision to distrust it comes from the viewer, and nothing requires the two to look the same way.

The side rule itself shows what the projection does with a point behind the camera. It sends an x in the left half to the right edge, and any other x to the left edge. That swap is only right if the projected point is mirrored, which is what a perspective divide by a negative depth produces. The same divide mirrors y as well, yet `projected.y` goes straight into `clampOrCentre`. The height is therefore upside down whenever the car is behind the camera.

Numbers make this concrete. I take a 1280 by 720 screen, a 64 by 64 marker, a level camera with the default `fieldOfView` of 60 and a viewer that shares the camera's place and heading. The car is 1.5 metres below the camera and 10 metres to its left. One metre ahead, it projects to a y of about -575, which clamps to 32 at the bottom. One metre behind, it projects to about 1295, which clamps to 688 at the top. The marker leaps across the whole screen while the car moves two metres.

The second fault appears when the viewer faces the car and the camera does not. Suppose the car is 20 metres behind the camera and 4 metres to its right. The projected x is about 515, already mirrored. The dot product is positive, so the side rule is skipped, and 515 is within bounds, so the marker sits there. The player sees a marker left of the middle for a car that is really behind and to the right.

The third fault is the reverse case: the car is behind the viewer but ahead of the camera. Nothing is mirrored then, yet the side rule still swaps. A car that shows at x = 300 gets its marker at 1248, the right edge, although it is on the left. `MissionWayPoint` documents that the marker is pinned when the car is behind the viewer, so I keep the pinning in this case and correct only the side.

All three come from mixing two facts that should be separate: whether the projected point is mirrored, and whether the marker must be pinned. The first depends only on the camera, and `worldToScreen` already answers it, because its z is documented as negative behind the camera. The second is true when the car is behind either the camera or the viewer. I therefore undo the mirroring first, and only then choose the side from a point whose left and right can be trusted.

A smaller fix would be to flip y inside the existing viewer branch. That would cure the first example but leave the second alone, and it would create a new error when the car is behind the viewer yet ahead of the camera, since y is not mirrored there. Replacing the viewer test with the camera test would be simpler still, but it would drop the documented pinning for a car behind the viewer. Keeping both tests, each for its own purpose, avoids both problems.

The mirroring is about the middle of the camera's picture, which is not the middle of the screen when the camera has a partial `viewport`. `pixelRect` gives that rectangle in pixels, so I take the middle from it and use the same middle to tell left from right. With a full viewport on the 1280 by 720 screen the middle is (640, 360). The pinning still uses the screen's edges, as it does now.

With this rule the first example gives 720 minus 1295, about -575, which clamps to 32, so the marker stays at the bottom as the car passes the camera. Its x remains 32, the left edge, as today. In the second example x becomes about 765, to the right of 640, so the marker is pinned at 1248. In the third example x stays 300, and the marker goes to 32.

A few boundaries need care. A car exactly behind, with x equal to the middle, goes to the left edge today, and a strict greater-than comparison for the right side keeps that. A car level with the camera may project to something that is not finite, and the marker then stays where it was, as it does now. A marker larger than the screen is still centred, because both coordinates still pass through `clampOrCentre`. For a car ahead of both the camera and the viewer, neither the mirroring nor the pinning applies, so its position comes from the same clamping as before.

The projection and the choice of position can be free functions in the file's unnamed namespace, so the class declaration does not have to change. An `std::optional` result suits the projection, because "no usable point" is a real outcome that the caller must act on. The distance text needs no separate work: `placeDistanceBy` still runs after the marker has its new offset and still receives the marker's height.

Tests should pin down the three disagreements: a car below and behind the camera keeps its marker low, a car behind only the camera is pinned to its own side, and a car behind only the viewer is pinned to the side where it shows. I would also check a car straight behind, one ahead but past an edge, and one in plain view, since those should not move. A camera with a partial viewport deserves one case, because that is where the middle of the screen would give the wrong answer.

@@ -1,9 +1,11 @@
 #include "game/hud/mission_way_point.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <glm/geometric.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -24,12 +26,54 @@
 
 constexpr float kShownFromMetres = 20.0f;  // whole metres beyond this show the marker
 
+// Where a point of the world lies as the camera sees it, in pixels from the bottom left of the
+// screen. Left of the picture's middle is to the camera's left, behind the camera too.
+struct Sighting {
+  Vec2 at;
+  Vec2 middle;  // of the camera's picture
+  bool behindCamera;
+};
+
+// The projection mirrors a point behind the camera about the middle of the picture, in x and in
+// y; that is undone here. Empty when the point has no finite place on the screen.
+std::optional<Sighting> locate(const render::Camera& camera, Vec3 point, int screenW,
+                               int screenH) {
+  const Vec3 projected = camera.worldToScreen(point, screenW, screenH);
+  if (!std::isfinite(projected.x) || !std::isfinite(projected.y)) {
+    return std::nullopt;
+  }
+  const glm::ivec4 picture = camera.pixelRect(screenW, screenH);
+  const Vec2 middle(static_cast<float>(picture.x) + 0.5f * static_cast<float>(picture.z),
+                    static_cast<float>(picture.y) + 0.5f * static_cast<float>(picture.w));
+  const bool behindCamera = projected.z < 0.0f;
+  Vec2 at(projected.x, projected.y);
+  if (behindCamera) {
+    at = 2.0f * middle - at;
+  }
+  return Sighting{at, middle, behindCamera};
+}
+
+bool isBehind(const GameObject& viewer, Vec3 point) {
+  return glm::dot(point - viewer.position(), viewer.forward()) < 0.0f;
+}
+
 // A marker larger than the room it has is centred there rather than clamped to an empty range.
 float clampOrCentre(float value, float low, float high) {
   if (low > high) {
     return 0.5f * (low + high);
   }
   return std::fmin(std::fmax(value, low), high);
+}
+
+// The centre of a marker of the given half size: over the sighting, or as near as the screen
+// allows. One pinned to the side goes to the edge on the sighting's own side, at its height.
+Vec2 markerCentre(const Sighting& seen, bool pinToSide, Vec2 half, Vec2 screen) {
+  float x = seen.at.x;
+  if (pinToSide) {
+    x = seen.at.x > seen.middle.x ? screen.x - half.x : half.x;
+  }
+  return Vec2(clampOrCentre(x, half.x, screen.x - half.x),
+              clampOrCentre(seen.at.y, half.y, screen.y - half.y));
 }
 
 }  // namespace
@@ -67,21 +111,17 @@
     return;
   }
   const ui::Rect rect = img->screenRect(screenW, screenH);
-  const float halfW = 0.5f * (rect.max.x - rect.min.x);
-  const float halfH = 0.5f * (rect.max.y - rect.min.y);
-  const Vec3 projected = camera->worldToScreen(target->position(), screenW, screenH);
-  if (!std::isfinite(projected.x) || !std::isfinite(projected.y)) {
+  const Vec2 half = 0.5f * (rect.max - rect.min);
+  const Vec3 place = target->position();
+  const std::optional<Sighting> seen = locate(*camera, place, screenW, screenH);
+  if (!seen) {
     return;
   }
-  float x = projected.x;
-  const Vec3 viewer = gameObject().position();
-  if (glm::dot(target->position() - viewer, gameObject().forward()) < 0.0f) {
-    x = x < static_cast<float>(screenW / 2) ? static_cast<float>(screenW) - halfW : halfW;
-  }
-  x = clampOrCentre(x, halfW, static_cast<float>(screenW) - halfW);
-  const float y = clampOrCentre(projected.y, halfH, static_cast<float>(screenH) - halfH);
+  // The camera and the viewer may look different ways; behind either, the marker is pinned.
+  const bool pinToSide = seen->behindCamera || isBehind(gameObject(), place);
+  const Vec2 screen(static_cast<float>(screenW), static_cast<float>(screenH));
   img->layout.anchor = Vec2(0.0f);
-  img->layout.offset = Vec2(x, y);
+  img->layout.offset = markerCentre(*seen, pinToSide, half, screen);
   placeDistanceBy(rect.max.y - rect.min.y, screenH);
 }
 
